Some checks in the camera dialog tests pass even when the keys they press do nothing. `RunDialog` closes a dialog that the keys left open, and that counts as Cancel. The existing check that Escape cancels therefore cannot fail when Escape is ignored. The Shift+Tab check ends with Enter, which is OK even with nothing focused. Make both checks fail when those keys stop working. Also cover cancelling while a camera is already chosen, by Escape and by the Cancel button. Keyboard-only players depend on these keys, so a regression must not go unnoticed.

`RunDialog` plays a list of keys and then, as its comment says, closes a dialog the keys left open as the window would be closed. That keeps a failing test from hanging. `RunCameraDialog` is documented to treat closing the window as Cancel and to return true for OK only. So a false result has two possible causes: a key cancelled the dialog, or no key closed it and the fallback did. The tests do not separate the two.

The first dialog in `KeyboardAlonePicksCameraAndMode` shows the problem. It sends Enter and then Escape with two cameras listed and none chosen, and expects false plus one message. Enter produces the message "Wybierz kamerę". If Escape works, the result is false with one message. If Escape is ignored, the fallback closes the dialog, and the result is again false with one message. The check cannot tell a working Escape from a dead one.

The last dialog of that test has a related flaw on the OK side. It sends Tab, Shift+Tab, Left and Enter and expects true, to show that focus moves backwards to Cancel and then left to OK. By then a device has been attached by the earlier dialog, and Enter with nothing focused is OK as well. If the dialog ignored all three navigation keys, Enter would still confirm it, and the check would pass without any focus having moved.

One fix would be to make `RunDialog` report whether the fallback closed the dialog, for example by looking for the quit event still in the SDL queue. I don't want to rely on that. The dialog may read several events ahead before it acts on them, and then the quit event would be gone even though a key did the closing. The answer would depend on how the dialog's loop reads its events, which is not what these tests are about.

Instead I let the key sequence itself carry the evidence. Where Cancel is expected, further keys follow that would leave a visible trace if the dialog were still open. For the first dialog I send Enter, Escape, Enter. If Escape closes the dialog, the second Enter has no effect and there is one message, as now. If Escape is ignored, the second Enter asks for a camera again, there are two messages, and the existing `ASSERT_EQ` on the message count fails. No assertion has to be loosened or replaced.

When a camera is already attached, the trace is the return value. With a single camera, `Open` selects it, so Enter alone confirms the dialog. Sending Escape and then Enter must therefore give false, because an ignored Escape would let Enter turn the result into true. This case deserves its own test: cancelling after a camera has been chosen is a different situation from cancelling with none, and the present checks do not cover it. I also check that the message list stays empty, so that an error while attaching the camera cannot produce the false result unnoticed.

The Cancel button needs the same care. Tab goes to the device list and Shift+Tab goes back to Cancel, where Space should press the button. I follow that with Left and Space: if the first Space did nothing, these two keys would move to OK and press it, giving true. A false result could still come from Shift+Tab not moving, because Space would then open the device list. So the same test opens the dialog again and sends Tab, Shift+Tab, Left, Space, expecting true. That second run only succeeds if the backwards step really reaches the buttons, and together the two runs pin the behaviour down.

For the last dialog in the older test, Space replaces the final Enter. Space acts on the focused control and is not a shortcut for OK, so it returns true only when OK has focus. With working navigation the result is true under both versions. With all navigation ignored, the Enter version still gives true, while the Space version leaves the dialog open and ends in false. The same test already uses Space to press OK after picking a mode, so this asks nothing new of the dialog. Enter as a shortcut for OK stays covered by `TheOnlyCameraIsChosenAsTheDialogOpens`.

The new tests need the same keys as the old one, which keeps most of them as local constants. I move them to file scope next to `kNone`, under the `k` prefix used there, and give the pair of scancode and modifiers a short name that `RunDialog` also takes. The sequence that picks the second camera and its second mode stays the same, key for key. The comment on `RunDialog` should also state that the fallback counts as Cancel and what that demands of a test, since otherwise the next Cancel test could easily repeat the mistake.

One assumption deserves a check when the tests run: keys queued after the closing key must not reach the next dialog opened in the same test. `RunDialog` probably clears the SDL queue once the dialog returns, and the present sequences already leave at least a key release behind, so I expect no trouble. The dialog's own code needs no change, because its header already promises Escape as Cancel, Shift+Tab moving between the controls and Space pressing a button.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A key to press and the modifiers held with it.
+using KeyPress = std::pair<SDL_Scancode, Uint16>;
+
 // The game's hidden window with its GL device, and the dialog's choice over
 // test cameras.
 class CameraDialogTest : public ::testing::Test {
@@ -28,9 +31,11 @@
 
   // Presses and lets go of `keys` (with their modifiers) in order, then runs
   // the dialog until it closes; a dialog the keys left open is closed as the
-  // window would be, so a test that fails ends. Writes what was drawn to
-  // camera_dialog.png.
-  bool RunDialog(std::initializer_list<std::pair<SDL_Scancode, Uint16>> keys) {
+  // window would be, so a test that fails ends. That closing is a Cancel too:
+  // a test that expects its keys to cancel adds keys after them that would
+  // leave a trace (OK or a message) had the dialog stayed open. Writes what
+  // was drawn to camera_dialog.png.
+  bool RunDialog(std::initializer_list<KeyPress> keys) {
     for (const auto& [code, modifiers] : keys)
       for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event event = {};
@@ -58,6 +63,13 @@
 };
 
 constexpr Uint16 kNone = KMOD_NONE;
+constexpr KeyPress kTab{SDL_SCANCODE_TAB, kNone};
+constexpr KeyPress kBackTab{SDL_SCANCODE_TAB, KMOD_LSHIFT};
+constexpr KeyPress kDown{SDL_SCANCODE_DOWN, kNone};
+constexpr KeyPress kLeft{SDL_SCANCODE_LEFT, kNone};
+constexpr KeyPress kSpace{SDL_SCANCODE_SPACE, kNone};
+constexpr KeyPress kEnter{SDL_SCANCODE_RETURN, kNone};
+constexpr KeyPress kEscape{SDL_SCANCODE_ESCAPE, kNone};
 
 }  // namespace
 
@@ -65,7 +77,29 @@
   ASSERT_TRUE(scene.Ok());
   OpenWithCameras(1);
   EXPECT_EQ(choice->GetDeviceSelection(), 1);
-  EXPECT_TRUE(RunDialog({{SDL_SCANCODE_RETURN, kNone}}));
+  EXPECT_TRUE(RunDialog({kEnter}));
+  EXPECT_TRUE(start.desktop.messages.empty());
+}
+
+TEST_F(CameraDialogTest, EscapeCancelsWithACameraChosen) {
+  ASSERT_TRUE(scene.Ok());
+  OpenWithCameras(1);
+  ASSERT_EQ(choice->GetDeviceSelection(), 1);
+  // Were Escape ignored, Enter would be OK.
+  EXPECT_FALSE(RunDialog({kEscape, kEnter}));
+  EXPECT_TRUE(start.desktop.messages.empty());
+}
+
+TEST_F(CameraDialogTest, CancelButtonCancelsWithACameraChosen) {
+  ASSERT_TRUE(scene.Ok());
+  OpenWithCameras(1);
+  ASSERT_EQ(choice->GetDeviceSelection(), 1);
+  // Backwards from the device list to Cancel. Were the first Space ignored
+  // there, the keys after it would press OK.
+  EXPECT_FALSE(RunDialog({kTab, kBackTab, kSpace, kLeft, kSpace}));
+  choice->Open();
+  // The same way without pressing Cancel does reach OK.
+  EXPECT_TRUE(RunDialog({kTab, kBackTab, kLeft, kSpace}));
   EXPECT_TRUE(start.desktop.messages.empty());
 }
 
@@ -75,21 +109,21 @@
 TEST_F(CameraDialogTest, KeyboardAlonePicksCameraAndMode) {
   ASSERT_TRUE(scene.Ok());
   OpenWithCameras(2);
-  // OK needs a camera first.
-  EXPECT_FALSE(RunDialog({{SDL_SCANCODE_RETURN, kNone}, {SDL_SCANCODE_ESCAPE, kNone}}));
+  // OK needs a camera first. Were Escape ignored, the second Enter would ask
+  // for one again.
+  EXPECT_FALSE(RunDialog({kEnter, kEscape, kEnter}));
   ASSERT_EQ(start.desktop.messages.size(), 1u);
   EXPECT_EQ(start.desktop.messages[0].text, "Wybierz kamerę");
   EXPECT_GT(drawn, 10000u);
   choice->Open();
-  const std::pair<SDL_Scancode, Uint16> tab{SDL_SCANCODE_TAB, kNone}, down{SDL_SCANCODE_DOWN, kNone},
-      space{SDL_SCANCODE_SPACE, kNone}, enter{SDL_SCANCODE_RETURN, kNone}, left{SDL_SCANCODE_LEFT, kNone};
-  EXPECT_TRUE(RunDialog({tab, space, down, down, enter,  // the second camera
-                         tab, enter, down, down, space,  // its second mode
-                         tab, tab, left, space}));       // OK, Cancel, OK
+  EXPECT_TRUE(RunDialog({kTab, kSpace, kDown, kDown, kEnter,  // the second camera
+                         kTab, kEnter, kDown, kDown, kSpace,  // its second mode
+                         kTab, kTab, kLeft, kSpace}));        // OK, Cancel, OK
   EXPECT_EQ(choice->GetDeviceSelection(), 2);
   EXPECT_EQ(choice->GetModeSelection(), 2);
   choice->Open();
-  // Backwards from the device list to Cancel, then left to OK.
-  EXPECT_TRUE(RunDialog({tab, {SDL_SCANCODE_TAB, KMOD_LSHIFT}, left, enter}));
+  // Backwards from the device list to Cancel, then left to OK. Space presses
+  // it, since Enter would be OK even if none of these keys moved the focus.
+  EXPECT_TRUE(RunDialog({kTab, kBackTab, kLeft, kSpace}));
   EXPECT_EQ(start.desktop.messages.size(), 1u);
 }
